The random sample generators always see the same bytes, because each call passes a fixed seed. The writer tests therefore never meet other data unless someone edits the seeds by hand.

Let an environment variable, CORPUS_SEED, move all random samples of a run to different data. It takes a decimal number that fits in 32 bits, or the word random, which picks a number and prints it to stderr so that the run can be repeated. Any other value must fail loudly. When it is unset, empty or 0, the bytes must stay exactly as they are.

The four random generators, text, noise, audio16 and records, all start the same way. Each multiplies its seed argument by its own odd constant, sets the lowest bit and uses the result as the xorshift state. Nothing else feeds into that state, so a given call returns the same bytes in every run, as the comment at the top of the file promises.

That is right as a default, because a failing test must fail again on the next run. The cost is that the tests only ever exercise one set of inputs. The callers pass literal seeds, such as noise(50000, 9) and records(1500000, 13), so trying other data means editing many calls and then reverting them. An encoder fault that needs an unlucky byte sequence can stay hidden for as long as the seeds stay put.

I want one setting for the whole process, and an environment variable fits. It needs no new parameter on the generators, so their signatures and every existing call stay as they are. An extra argument would bring back the very problem I am solving, since each call would have to pass it. A compile-time constant would need a rebuild for each new set of data. I call the variable CORPUS_SEED, after the namespace.

The value has to reach the state in a way that leaves today's bytes alone when nothing is set. I put the seeding expression into one helper, seeded, which takes the seed and the generator's multiplier, XORs the product with a salt for the run and then sets the lowest bit. A salt of 0 makes the XOR a no-op. The final "| 1" stays the last step, so the state still cannot be 0, whatever the salt is.

I cannot use the number from the variable directly as the salt, because the "| 1" discards the lowest bit. For text with seed 1 the product is 0x9E3779B1. XORed with 2 it gives 0x9E3779B3, and XORed with 3 it gives 0x9E3779B2, which "| 1" turns into 0x9E3779B3 as well. Run seeds 2 and 3 would then produce identical text. Multiplying the run seed by a large odd constant first spreads neighbouring numbers over the higher bits. The constant should also differ from the generators' own multipliers, or run seed 1 could cancel the product of call seed 1 and leave a state of 1.

With 374761393 as that constant, the default text call works out as follows. Today its state is 2654435761, which is 0x9E3779B1 and already odd. With the variable unset, the salt is 0 and the state is the same number, so the bytes are the same. With CORPUS_SEED=1 the salt is 0x165667B1, the XOR gives 0x88611E00, and the state becomes 0x88611E01, which starts a different sequence. The same arithmetic applies to the other three generators with their own multipliers.

The records generator needs one more look, because it takes its pool from noise(4096, seed + 7) as well as drawing from its own state. Since noise goes through the same helper, the pool moves with the run seed too, and no separate handling is needed. The benchmark code calls put16 and appendGridMesh, which take no seed, so the variable does not reach them. The same holds for mesh, which its callers give only a side.

A mistyped value must not be ignored. If 12x silently counted as unset, the run would pass on the usual bytes while its author believed that it had covered new ones. I therefore accept digits only and throw std::invalid_argument for the rest, which includes a sign, a space or a number above 4294967295. std::strtoul would be shorter, but it skips leading spaces and accepts a minus sign, so it would let such values through. The running value is 64 bits wide and is checked after each digit, so it cannot overflow before the check catches it. An empty value counts as unset, because scripts often pass a variable through without having anything to put in it.

The word random serves unattended runs, where nobody is there to choose a number. It takes one from std::random_device, and the number is worthless unless it is known afterwards, so I print it to stderr in the form CORPUS_SEED=number. Setting the variable to that number then repeats the data. I use std::fprintf rather than std::cerr because a test file may build its samples during static initialisation, and the C stream is usable by then without depending on initialisation order.

The variable must be read only once per process. Otherwise random would choose a new number on each generator call, and two calls with the same seed would no longer agree. A function-local static holds the salt, and its initialisation is thread-safe. If reading the variable throws, the static stays uninitialised, so the next generator call throws again instead of continuing with a salt of 0. If the first call happens during static initialisation, the exception terminates the program, which is still a loud failure.

Some tests may depend on what their fixed seed happens to produce, for example a size at which a certain branch is taken. Such a test can fail under another run seed without any fault in the writer, so a failure there has to be read with that in mind. This is a reason to keep the feature off by default. One portability point remains to be checked: MSVC can warn that std::getenv is deprecated, which matters only if the build there treats warnings as errors.

A test should pin down that, with the variable unset, empty or 0, a short sample from each of the four generators equals its present bytes. Because the salt is read once, other values need a separate process each. One process with the value 1 should give different bytes, and a second one with 1 should give the same bytes as the first. The values 12x, -1 and 4294967296 should throw, while 4294967295 should be accepted. For random, setting the variable to the printed number should reproduce the samples.

@@ -1,7 +1,14 @@
-// Sample data generators; fixed seeds, so every run sees the same bytes.
+// Sample data generators; fixed seeds, so every run sees the same bytes. To try other data, set the
+// environment variable CORPUS_SEED to a decimal number, which changes the output of every random
+// generator for that run, or to "random", which picks a number and prints it to stderr. Unset,
+// empty and 0 all give the usual bytes.
 #include "WriterCorpus.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <stdexcept>
 #include <string>
 
 namespace corpus {
@@ -22,6 +29,53 @@
         return state;
     }
 };
+
+const char* const runSeedVariable = "CORPUS_SEED";
+
+// Reads a decimal number that fits in 32 bits. Anything else is an error, because a run with a
+// mistyped value would otherwise pass on the usual bytes while seeming to cover new ones.
+uint32_t parseRunSeed(const std::string& setting)
+{
+    uint64_t value = 0;
+    for (char c : setting) {
+        bool digit = c >= '0' && c <= '9';
+        if (digit)
+            value = value * 10 + uint64_t(c - '0');
+        if (!digit || value > 0xFFFFFFFFu)
+            throw std::invalid_argument(std::string(runSeedVariable) +
+                                        " must be a 32-bit decimal number or \"random\", not \"" + setting + "\"");
+    }
+    return uint32_t(value);
+}
+
+uint32_t readRunSeed()
+{
+    const char* setting = std::getenv(runSeedVariable);
+    if (!setting || !*setting)
+        return 0;
+    if (std::string(setting) != "random")
+        return parseRunSeed(setting);
+    uint32_t seed = uint32_t(std::random_device{}());
+    // Setting the variable to the printed number repeats the run.
+    std::fprintf(stderr, "%s=%s\n", runSeedVariable, std::to_string(seed).c_str());
+    return seed;
+}
+
+// The variable is read once, so all calls in a process agree, even with "random". The
+// multiplication spreads neighbouring run seeds over the higher bits; used as they are, 2 and 3
+// would give the same state, since the "| 1" below drops the lowest bit.
+uint32_t runSalt()
+{
+    static const uint32_t salt = readRunSeed() * 374761393u;
+    return salt;
+}
+
+// Each generator passes its own odd multiplier, so that equal seeds still give them different
+// states. A salt of 0 leaves the state to the seed alone.
+Random seeded(uint32_t seed, uint32_t multiplier)
+{
+    return Random{((seed * multiplier) ^ runSalt()) | 1};
+}
 
 } // namespace
 
@@ -57,7 +111,7 @@
 {
     static const char* words[] = {"the", "beat", "tunnel", "ring", "light", "of", "and", "mesh", "frame",
                                   "window", "slowly", "turns", "into", "a", "flash", "over", "sound", "music"};
-    Random r{seed * 2654435761u | 1};
+    Random r = seeded(seed, 2654435761u);
     std::vector<uint8_t> out;
     while (out.size() < bytes) {
         std::string w = words[r.next() % (sizeof words / sizeof *words)];
@@ -70,7 +124,7 @@
 
 std::vector<uint8_t> noise(size_t bytes, uint32_t seed)
 {
-    Random r{seed * 2246822519u | 1};
+    Random r = seeded(seed, 2246822519u);
     std::vector<uint8_t> out(bytes);
     for (uint8_t& b : out)
         b = uint8_t(r.next() >> 24);
@@ -79,7 +133,7 @@
 
 std::vector<uint8_t> audio16(size_t bytes, int channels, uint32_t seed)
 {
-    Random r{seed * 3266489917u | 1};
+    Random r = seeded(seed, 3266489917u);
     std::vector<uint8_t> out;
     // Whole frames are written, one sample per channel, so channels must be at least 1 or the loop
     // never ends.
@@ -109,7 +163,7 @@
 
 std::vector<uint8_t> records(size_t bytes, uint32_t seed)
 {
-    Random r{seed * 668265263u | 1};
+    Random r = seeded(seed, 668265263u);
     std::vector<uint8_t> pool = noise(4096, seed + 7);
     std::vector<uint8_t> out;
     while (out.size() < bytes) {
